When a client opens a passive port and then switches to an active transfer before using it, the passive data thread stays in place. Its port remains taken, and it holds the connection's name, which the new data thread needs, so the transfer can be answered with FTPD_ERROR. Clients may change their minds between PASV and PORT. An active transfer request should therefore take over from a passive port that has no transfer request, as a new passive request already does. A passive thread that has its transfer request must stay untouched.

The master creates one data thread for each control connection and names it after the connection number. The name is what makes a second thread for the same connection a problem. `create_child_thread` already deals with this in one case: it looks up the old thread, and if the event being handled is `ev_passive`, it discards an old passive thread whose `request_ready` is still false.

The condition `old && thread->the_event == ev_passive` is the cause of the gap. An active transfer reaches the same function from the `st_connection_type` row for `ev_active`, so there `the_event` is `ev_active` and the whole block is skipped. The old listener is found by the look-up and then left alone.

What follows is `smt_create_thread` with a name that is still in use. The kernel has an error code `SMT_THREADEXISTS`, so the call probably returns null, and the code then reports FTPD_ERROR to the control thread. Even if the kernel accepted a second thread of that name, the result would be wrong, because the unused listener would keep its port and two threads would answer to one connection number.

Take connection 7 as an example. A passive request creates thread "7" with `thread_type` equal to `ev_passive` and `request_ready` false. The client then gives an address of its own, and a put request arrives with `passive` equal to 0. Under the present lines the test compares `ev_active` with `ev_passive`, nothing is discarded, and creating "7" again probably fails. Under the new lines the old "7" is discarded first, so the name is free when the active thread is created.

The second example is the one that must not change. If thread "7" is passive and has taken its transfer request, `request_ready` is true. The present block leaves it in place for a new passive request, and the new function returns early for it as well, whichever of the two requests comes. Creation then goes ahead as before and meets the name that is still taken.

The smallest fix would be to drop the event test from the condition. I prefer to move the step into a module of its own, `vacate_passive_port`, and to name it in the two rows that create a thread. The dialog table then says openly that the old port is given up before a new thread is made, and `create_child_thread` goes back to creating a thread and nothing else. The event test also disappears, because the rows themselves decide when the step runs.

Another way would be to hand the active request to the listening thread and let it close its listener and connect out. That needs further rows in the passive states and a change of `thread_type` halfway through a thread's life. Replacing the thread is simpler, and it is what already happens when one passive request follows another.

The order of the modules matters in both rows. For a passive request, `get_message_passive` has to run first, because it puts the connection number into the master's context, and `vacate_passive_port` builds the name from that number. For an active request, the master has already decoded the message by the time it reaches `st_connection_type`, so the new step can come first in that row. In both rows it has to come before `create_child_thread`, or the name would still be taken.

The row for `ev_passive` in `st_connection_type` must not get the new step. There the transfer request is meant for the thread that is listening, and `request_ready` is still false in that thread until it has handled the request. Running `vacate_passive_port` in that row would discard exactly the thread that is about to serve the transfer.

The function tests the thread's type and `request_ready`, but not whether the client has already connected to the passive port. That is deliberate and matches the present test. A client that connected and then asked for an active transfer has no more use for the first data connection, so it goes together with its thread. An old thread that is itself active is not touched, since its `thread_type` is not `ev_passive`.

If the new thread cannot be created for another reason, the control thread still gets FTPD_ERROR, but the passive port has gone by then. I accept this because the client had already turned to an active connection. The same loss is possible today when a second passive request replaces the first.

Several comments become false or too narrow with this change, so they have to follow. The one at `thread_type` speaks only of a new passive request, the one in `take_transfer_request` says that the flag protects against such a request, and the one in `create_child_thread` names only the next PASV. The comment at the top of the file also gains a sentence on when a passive child makes way. The new module goes into `FTPD_MODULES` just before the last entry, which keeps the end of that list in alphabetical order.

Nothing changes for callers in C++. The control side calls `smtftpd_init` and `smtftpd_set_peer`, and neither gets a new signature or meaning. What it can notice is that an active request sent after an unused passive port now gets a data thread. It still has to be checked whether the control side sends an abort by itself when it receives a PORT. If it does, the look-up finds no thread and the new step does nothing.

A test should open a passive port for a connection, send a put request with `passive` equal to 0 and the address of a local listener, and expect FTPD_CONNECTED and then FTPD_END instead of FTPD_ERROR. It should also check that a connect to the old passive port is refused afterwards. A second case should send two passive requests in a row and expect both to be answered with an open port, which pins down the behaviour that moves. A third should give the passive thread its transfer request first, then send an active request, and check that the waiting passive transfer can still be completed.

@@ -2,7 +2,10 @@
  * Moves files over FTP data connections, with one dialog thread per transfer beside a master
  * thread that takes the control side's requests. The master decodes a request and either creates a
  * child named after the connection number or passes the event to the child that already has that
- * name. An active child connects out to the client, while a passive child opens a listening port,
+ * name. A connection has one child at a time, so a passive child that has taken no transfer request
+ * makes way when the client asks for another passive port, or for a transfer over an active
+ * connection instead.
+ * An active child connects out to the client, while a passive child opens a listening port,
  * reports it, and then accepts the client's connect and the transfer request in whichever order
  * they come. The file itself is moved by the smttran agent, whose closing event makes the child
  * report to the control thread and end. Children share the set of ports in use and the table of
@@ -102,6 +105,7 @@
     X(signal_error_in_transfer, "Signal-Error-In-Transfer")                                                  \
     X(signal_passive_open, "Signal-Passive-Open")                                                            \
     X(terminate_the_thread, "Terminate-The-Thread")                                                          \
+    X(vacate_passive_port, "Vacate-Passive-Port")                                                            \
     X(wait_for_socket_input, "Wait-For-Socket-Input")
 
 enum event_id { FTPD_EVENTS(SMT_ID) event_count };
@@ -120,8 +124,8 @@
 struct ftpd_tcb {
     int socket; // -1 = none
     int kind;
-    // The event that created the thread. Only ev_passive is tested, to recognise a child that may
-    // be replaced by a new passive request.
+    // The event that created the thread. Only ev_passive is tested, to recognise a child that makes
+    // way for the connection's next child as long as request_ready is false.
     int thread_type;
     // The queue that reports go to, normally the control thread that sent the request.
     smt_qid reply_q;
@@ -246,8 +250,8 @@
     if (tcb->master || !tcb->reply_q.ident)
         tcb->reply_q = thread->event->sender;
     // Lets a passive child whose client has not connected yet start the transfer as soon as the
-    // connect is accepted. It also protects that child from being discarded by a new passive
-    // request.
+    // connect is accepted. It also protects that child from vacate_passive_port, which discards a
+    // passive child for a new passive request or an active transfer.
     tcb->request_ready = true;
 }
 
@@ -325,21 +329,33 @@
     smt_destroy_thread(thread, 1);
 }
 
+// Gives up a passive port that no transfer has asked for, so that the connection's name is free
+// for the child created next. Two kinds of request lead here:
+// - A new PASV: clients ask for a fresh port before every transfer, also after a refused one.
+// - A transfer over an active connection: the client sent PORT after PASV and has no more use for
+//   the passive port, even if it has connected to it already.
+// A passive child that has its transfer request stays, and so does an active child. The name is
+// then still taken when create_child_thread runs.
+void vacate_passive_port(smt_thread *thread)
+{
+    const std::string name = std::to_string(tcb_of(thread)->connection);
+    smt_thread *old = smt_lookup_thread(kAgentName, name.c_str());
+    if (!old)
+        return;
+    const ftpd_tcb *o = tcb_of(old);
+    if (o->thread_type != ev_passive || o->request_ready)
+        return;
+    discard_thread(old);
+}
+
 // Creates the data thread for the connection in the master's context and starts its dialog with
-// the event that the master is handling. If no thread can be created the control thread gets
-// FTPD_ERROR, and the strings stay with the master until its next request replaces them.
+// the event that the master is handling. It runs after vacate_passive_port, which frees the name
+// where it may. If no thread can be created the control thread gets FTPD_ERROR, and the strings
+// stay with the master until its next request replaces them.
 void create_child_thread(smt_thread *thread)
 {
     ftpd_tcb *tcb = tcb_of(thread);
     const std::string name = std::to_string(tcb->connection);
-    // A new PASV replaces a passive port that no transfer has used: clients
-    // ask for a fresh one before every transfer, also after a refused one.
-    if (smt_thread *old = smt_lookup_thread(kAgentName, name.c_str());
-        old && thread->the_event == ev_passive) {
-        ftpd_tcb *o = tcb_of(old);
-        if (o->thread_type == ev_passive && !o->request_ready)
-            discard_thread(old);
-    }
     smt_thread *child = smt_create_thread(kAgentName, name.c_str());
     if (!child) {
         report(tcb, thread, "FTPD_ERROR");
@@ -350,7 +366,7 @@
     // The copy above brought the master's own state along, so the fields that describe a thread
     // rather than a request are reset. request_ready matters most: left true from an earlier
     // transfer request, it would make a fresh passive child look as if its transfer had already
-    // been asked for, and the next PASV would not replace it.
+    // been asked for, and vacate_passive_port would never give its port up.
     c->master = false;
     c->socket = -1;
     c->listening = false;
@@ -700,7 +716,10 @@
          {ev_get_file},
          st_connection_type,
          {m_get_message_get_file, m_check_connection_type}},
-        {st_getting_event, {ev_passive}, SAME, {m_get_message_passive, m_create_child_thread}},
+        {st_getting_event,
+         {ev_passive},
+         SAME,
+         {m_get_message_passive, m_vacate_passive_port, m_create_child_thread}},
         {st_getting_event,
          {ev_put_file},
          st_connection_type,
@@ -749,7 +768,8 @@
          st_end_transfer,
          {m_signal_connection_to_control, m_put_file}},
 
-        {st_connection_type, {ev_active}, st_getting_event, {m_create_child_thread}},
+        // Only a new child vacates the port: a passive transfer needs the child that listens on it.
+        {st_connection_type, {ev_active}, st_getting_event, {m_vacate_passive_port, m_create_child_thread}},
         {st_connection_type, {ev_passive}, st_getting_event, {m_send_event_to_child_thread}},
 
         {st_end_transfer,
